Simplify the preload wrappers that identify their file by a descriptor or by a name relative to a folder. Today each of these one-step forwards, from close and read to renameat2 and linkat, spells out the path to check and then repeats the same parameters for the real call. A slip in one copy would stop the program on the wrong file and still compile. The open wrappers also carry their own copy of the shared lookup, check and forward steps. State each pattern once. Call names, checked paths, forwarded arguments and exported signatures must stay the same.

CALL holds the three steps that a wrapper needs: it resolves the real function into a static next, calls before with the call name and a path, and returns next with the forwarded arguments. It takes the path and the arguments separately, and nothing connects them. For a wrapper such as rename that freedom is useful, because the path to check is the second argument. For most descriptor wrappers it is just repetition: close, fstat, read, write, fsync and their relatives all pass pathOf(file) and then file again.

The folder-relative wrappers repeat more. fstatat, faccessat and unlinkat each write pathIn(folder, path), folder, path before their own arguments. renameat, renameat2 and linkat each write pathIn(folder2, to), folder1, from, folder2, to. In that last group a wrong digit matters. If one wrapper said pathIn(folder1, to), it would still compile and forward correctly, but it would check the destination name against the source folder. The stop would then probably happen at another call than the one a test means to interrupt, and nothing would point to the cause.

OPEN_CALL has a different kind of duplication. After it reads mode from the variadic list, it contains the same static next, the same call to before and the same return as CALL, except that the path parameter is called at and the forwarded list ends in flags, mode. A change to how wrappers resolve or check a call would have to be made in both macros. OPEN_CALL can simply end in CALL(name, at, __VA_ARGS__, flags, mode), which leaves only the handling of mode as its own work.

For the other wrappers I want three thin macros on top of CALL, one for each shape of leading parameters. FILE_CALL supplies pathOf(file) and file, FOLDER_CALL supplies pathIn(folder, path), folder and path, and PAIR_CALL supplies the two folder and name pairs, with the destination as the path to check. A wrapper then lists only what follows those parameters. The macros pick up the wrapper's parameters by name, so a misnamed parameter is normally a compile error. OPEN_CALL already depends on flags in the same way, so this is not a new convention here, but it deserves a comment.

I considered a function template in place of the macros. It would still need the function's address, its name as a string and a separate static pointer for each function, so each wrapper would have to pass the name twice or keep a macro around the template. That gains little. I also leave stat, lstat, access and unlink on plain CALL. Their path is already a parameter, so path, path is short and there is no derived expression to get wrong.

The wrappers with no further arguments need care. close, fsync, fdatasync and syncfs forward only file, and renameat forwards only the two pairs. A plain comma before __VA_ARGS__ would leave next(file, ) and fail to compile. __VA_OPT__ emits the comma only when arguments follow, so FILE_CALL and PAIR_CALL use it. FOLDER_CALL does not need it, because its three users all pass at least flags. __VA_OPT__ is standard from C++20, which the file probably already requires, and the build has to confirm that.

The other preprocessor question is the call name. CALL uses it as #name, and an argument that passes through an outer macro is macro-expanded before CALL turns it into a string. This would matter only if a name such as open64 or pread64 were itself an object-like macro. In that case the wrapper's own definition would be renamed as well, so the present code would not work as intended either. For ordinary function names the string passed to real and before is the same as today. The commas inside pathIn(folder, path) are protected by its parentheses, so it still reaches CALL as one argument.

Take read(7, bytes, 100). Today CALL(read, pathOf(file), file, bytes, size) calls before("read", pathOf(7)) and then next(7, bytes, 100). With FILE_CALL(read, bytes, size) the inner CALL receives exactly the same list, so both calls are the same. For fsync(7), FILE_CALL(fsync) gives before("fsync", pathOf(7)) and next(7), with no stray comma.

Take renameat2(5, "a", 6, "b", 1) as the longest case. Today it checks pathIn(6, "b") and forwards 5, "a", 6, "b", 1. PAIR_CALL(renameat2, flags) produces the same check and the same five arguments in the same order. The path is still computed before the real call, which close depends on, since the descriptor can no longer be resolved reliably once it is closed.

The signatures and noexcept specifiers do not change, so the library still exports the same functions. A test should pin down one wrapper of each shape: a stop at fsync for the empty argument list, one at unlinkat for the folder shape, and one at renameat2 with different source and destination folders. Each should compare the reported text, that is the call name and the path. An openat with O_CREAT should also check that the mode still reaches the real function.

@@ -111,6 +111,13 @@
     before(#name, path);                                                                                                                   \
     return next(__VA_ARGS__)
 
+// These take the path from the parameters that the real call gets first, so a wrapper lists only the arguments after those. They need
+// the wrapper's parameters to have the names used here. PAIR_CALL is for calls with a source and a destination, and checks the
+// destination.
+#define FILE_CALL(name, ...) CALL(name, pathOf(file), file __VA_OPT__(, ) __VA_ARGS__)
+#define FOLDER_CALL(name, ...) CALL(name, pathIn(folder, path), folder, path, __VA_ARGS__)
+#define PAIR_CALL(name, ...) CALL(name, pathIn(folder2, to), folder1, from, folder2, to __VA_OPT__(, ) __VA_ARGS__)
+
 // The mode argument exists only when O_CREAT is set, so it is read from the variadic list only
 // then and passed as 0 otherwise. The macro needs the wrapper's parameter to be named flags.
 #define OPEN_CALL(name, at, ...)                                                                                                           \
@@ -118,9 +125,7 @@
     va_start(rest, flags);                                                                                                                 \
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;                                                                 \
     va_end(rest);                                                                                                                          \
-    static auto* const next = real(&name, #name);                                                                                          \
-    before(#name, at);                                                                                                                     \
-    return next(__VA_ARGS__, flags, mode)
+    CALL(name, at, __VA_ARGS__, flags, mode)
 
 extern "C" {
 
@@ -130,46 +135,31 @@
 DIR* opendir(const char* path) { CALL(opendir, path, path); }
 // A directory stream is resolved to its path through its descriptor.
 dirent* readdir(DIR* folder) { CALL(readdir, pathOf(dirfd(folder)), folder); }
-int close(int file) { CALL(close, pathOf(file), file); }
+int close(int file) { FILE_CALL(close); }
 // The noexcept matches how the C++ system headers declare these functions, so each definition
 // agrees with its declaration.
 int stat(const char* path, struct stat* s) noexcept { CALL(stat, path, path, s); }
 int lstat(const char* path, struct stat* s) noexcept { CALL(lstat, path, path, s); }
-int fstat(int file, struct stat* s) noexcept { CALL(fstat, pathOf(file), file, s); }
-int fstatat(int folder, const char* path, struct stat* s, int flags) noexcept
-{
-    CALL(fstatat, pathIn(folder, path), folder, path, s, flags);
-}
+int fstat(int file, struct stat* s) noexcept { FILE_CALL(fstat, s); }
+int fstatat(int folder, const char* path, struct stat* s, int flags) noexcept { FOLDER_CALL(fstatat, s, flags); }
 int access(const char* path, int mode) noexcept { CALL(access, path, path, mode); }
-int faccessat(int folder, const char* path, int mode, int flags) noexcept
-{
-    CALL(faccessat, pathIn(folder, path), folder, path, mode, flags);
-}
-ssize_t read(int file, void* bytes, size_t size) { CALL(read, pathOf(file), file, bytes, size); }
-ssize_t pread(int file, void* bytes, size_t size, off_t at) { CALL(pread, pathOf(file), file, bytes, size, at); }
-ssize_t pread64(int file, void* bytes, size_t size, off64_t at) { CALL(pread64, pathOf(file), file, bytes, size, at); }
-ssize_t write(int file, const void* bytes, size_t size) { CALL(write, pathOf(file), file, bytes, size); }
-ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) { CALL(pwrite64, pathOf(file), file, bytes, size, at); }
-int ftruncate(int file, off_t size) noexcept { CALL(ftruncate, pathOf(file), file, size); }
-int ftruncate64(int file, off64_t size) noexcept { CALL(ftruncate64, pathOf(file), file, size); }
-int fchmod(int file, mode_t mode) noexcept { CALL(fchmod, pathOf(file), file, mode); }
-int fsync(int file) { CALL(fsync, pathOf(file), file); }
-int fdatasync(int file) { CALL(fdatasync, pathOf(file), file); }
-int syncfs(int file) noexcept { CALL(syncfs, pathOf(file), file); }
+int faccessat(int folder, const char* path, int mode, int flags) noexcept { FOLDER_CALL(faccessat, mode, flags); }
+ssize_t read(int file, void* bytes, size_t size) { FILE_CALL(read, bytes, size); }
+ssize_t pread(int file, void* bytes, size_t size, off_t at) { FILE_CALL(pread, bytes, size, at); }
+ssize_t pread64(int file, void* bytes, size_t size, off64_t at) { FILE_CALL(pread64, bytes, size, at); }
+ssize_t write(int file, const void* bytes, size_t size) { FILE_CALL(write, bytes, size); }
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) { FILE_CALL(pwrite64, bytes, size, at); }
+int ftruncate(int file, off_t size) noexcept { FILE_CALL(ftruncate, size); }
+int ftruncate64(int file, off64_t size) noexcept { FILE_CALL(ftruncate64, size); }
+int fchmod(int file, mode_t mode) noexcept { FILE_CALL(fchmod, mode); }
+int fsync(int file) { FILE_CALL(fsync); }
+int fdatasync(int file) { FILE_CALL(fdatasync); }
+int syncfs(int file) noexcept { FILE_CALL(syncfs); }
 int unlink(const char* path) noexcept { CALL(unlink, path, path); }
-int unlinkat(int folder, const char* path, int flags) noexcept { CALL(unlinkat, pathIn(folder, path), folder, path, flags); }
+int unlinkat(int folder, const char* path, int flags) noexcept { FOLDER_CALL(unlinkat, flags); }
 // rename is judged by its destination, and renameat, renameat2 and linkat below are too.
 int rename(const char* from, const char* to) noexcept { CALL(rename, to, from, to); }
-int renameat(int folder1, const char* from, int folder2, const char* to) noexcept
-{
-    CALL(renameat, pathIn(folder2, to), folder1, from, folder2, to);
+int renameat(int folder1, const char* from, int folder2, const char* to) noexcept { PAIR_CALL(renameat); }
+int renameat2(int folder1, const char* from, int folder2, const char* to, unsigned flags) noexcept { PAIR_CALL(renameat2, flags); }
+int linkat(int folder1, const char* from, int folder2, const char* to, int flags) noexcept { PAIR_CALL(linkat, flags); }
 }
-int renameat2(int folder1, const char* from, int folder2, const char* to, unsigned flags) noexcept
-{
-    CALL(renameat2, pathIn(folder2, to), folder1, from, folder2, to, flags);
-}
-int linkat(int folder1, const char* from, int folder2, const char* to, int flags) noexcept
-{
-    CALL(linkat, pathIn(folder2, to), folder1, from, folder2, to, flags);
-}
-}
